The tests of the font name-table reader cannot tell when it asks for bytes outside a font file, because the in-memory file they use copies from whatever offset it is given and always reports success. Damaged files are judged only by what ends up in the catalogue, so a stray read passes unnoticed. Reads that the file refuses are not covered either. Please have the tests fail on a read that leaves the file, check the reader's own answer for the malformed files and the half-damaged collection, and pin down refused reads, pair order and repeated pairs.

The in-memory file the reader tests use, `CountingBytes`, does two things in `Read`. It adds the call and its size to the totals, and then it copies `size` bytes starting at `offset` with `std::memcpy` and returns true. It never compares the offset or the size with the length of `bytes`. That makes it a good meter for the caps and a poor witness for everything else the reader promises.

What the reader promises is written down in its header. A read covers exactly the asked number of bytes within the file's size, `Read` returns false when the bytes cannot be had, and any bytes give a result or a refusal without a read outside the file. The present double tests none of this: it has no range check, and the only return statement in its `Read` is `return true`.

The malformed-file test has the complementary gap. Each row is written to disk, the catalogue is built, and the test looks for the family in the catalogue's entries. This shows that the file is left out, but not what the reader did on the way there. If the reader asked for bytes past the end and the disk-backed file refused them, the row would probably pass all the same, since the catalogue would look identical.

A concrete input makes the weakness plain. Take a file of 100 bytes and a request for 8 bytes at offset 96. Today `reads` becomes 1, `read` becomes 8, eight bytes are copied although only four belong to the file, and the call reports success. With a range check, 100 minus 96 leaves 4, and 8 is more than 4. The test then fails with the text "8 bytes at 96 of 100", and the call returns false.

The check has to be written so that it cannot go wrong itself. I test `offset <= bytes.size()` first and only then compare `size` with `bytes.size() - offset`. For an offset of 0xFFFFFFF0 in that 100-byte file the first comparison is false, so the subtraction is never evaluated and cannot wrap. An empty read exactly at the end, offset 100 and size 0, counts as inside, which is right because it touches no byte beyond the file.

I put the expectation inside `Read` and not in a separate assertion after each call. Every test that reads through `CountingBytes` then gets the check for free, including the existing ones that measure the caps. The alternative is a counter of stray reads that each test must remember to inspect, and a forgotten inspection would bring back the silence I want to remove. Returning false after the failed expectation also keeps the double from copying memory it does not own.

The malformed-file test needs this class, but the class is defined after that test. C++ needs the complete type before an object of it can be made, so I move the class up beside the other helpers, ahead of the `FontCatalogTest` fixture. A second, similar class near the top would avoid the move, but it would leave two doubles for the same interface. The two totals and the way they are counted stay as they are, so the cap comparisons keep their meaning.

In the malformed-file loop I run the row's bytes through the reader directly, after the check on the catalogue. I expect no pairs, which follows from the catalogue holding no entry for the probe family. I do not assert the return value there. The reader returns false only when the file's own header cannot be read, and the rows are damaged in different places, so one expected value would not suit them all. The range check inside `Read` does the rest of the work for each row.

The collection whose first face lies outside the file deserves a stronger check than an empty list. The catalogue test already shows that "Second Face" registers and "First Face" does not. Read directly, the same bytes should give success and exactly one pair, "Second Face" with the subfamily "bold". The lower case is deliberate, because the reader's header says subfamilies are lower-cased. This also confirms that the bad offset is rejected before any bytes are requested there.

Refused reads are a separate case, because a file can be well formed and still fail to deliver its bytes. I give the double an optional limit on how many reads succeed, with a default of 0xFFFFFFFF so that the existing constructions behave as before. The test first reads a sound one-face file to learn how many reads it takes, and then repeats it with 0, 1, 2 and so on reads allowed, up to one fewer than that total. This way it does not hard-code the reader's number of reads, which is an implementation detail.

With fewer reads than the sound file takes, no pair may come out. The file holds one family followed by one subfamily, and a pair needs both, so even losing only the last read must leave the list empty. When the limit is 0, the header itself cannot be read, so the reader must also return false. For larger limits I leave the return value open, because the header does not promise a particular answer once the file's own header has been read.

Pair order is the last thing worth pinning down directly, because the catalogue hides it: registering a family twice simply finds the same entry. The header promises that pairs are appended in file order and that each appears once per file. I use a collection of four faces: Twice Regular, Once Bold Italic, Twice Regular again, and Twice Bold. The vector starts with one pair already in it, named "Before", with an empty subfamily.

For that input the expected list is "Before/", "Twice/regular", "Once/bold italic" and "Twice/bold". The leading element shows that the reader appends and does not clear the vector. The repeated face sits at its own offset in the collection, so its absence shows that equal pairs are dropped, not merely that a shared face is read once. The final entry shows that the same family with another subfamily is still a different pair.

The opening comment of the test namespace says that every read stays under the reader's caps, and it should now also say that reads stay inside the file. Nothing in the reader or the catalogue has to change, since these checks rest on behaviour that the header already states. The one assumption I make is that the reader tests its ranges before it calls `Read` and does not lean on a false result for them. The header's wording says so, and running the tests has to confirm it.

@@ -30,8 +30,9 @@
 // family entries and the four style slots each entry holds. It also checks the face id GetFileID
 // returns, which is the entry index times four plus the slot, and the path GetFilePath maps that
 // id back to. Later tests feed the name-table reader files that are cut, patched or built to be
-// costly, and expect those files to be left out while the rest register and every read stays under
-// the reader's caps. Build replaces any earlier catalogue, so loops can rebuild for each row.
+// costly, and expect those files to be left out while the rest register and every read stays
+// inside the file and under the reader's caps. Build replaces any earlier catalogue, so loops can
+// rebuild for each row.
 // kMissingFileText is the exact message GetFileID's error must carry.
 constexpr char kMissingFileText[] =
     "Runtime Error : Orv::LFontFileInfo::GetFileID : Renderer\\FontRenderer\\FontFileInfo : "
@@ -64,6 +65,36 @@
 {
     return std::string(text.ToNarrow().GetText());
 }
+
+// A file in memory that counts what the reader asks of it, fails the test when a read leaves the
+// file, and refuses every read after the first `readable` ones.
+class CountingBytes final : public IFontFileBytes
+{
+public:
+    explicit CountingBytes(std::string bytes, uint32_t readable = 0xFFFFFFFFu)
+        : bytes(std::move(bytes)), readable(readable)
+    {
+    }
+    uint32_t GetSize() const override { return static_cast<uint32_t>(bytes.size()); }
+    bool Read(uint32_t offset, void* out, uint32_t size) override
+    {
+        // Each call adds to reads, and its size adds to read; ExpectReadWithinCaps checks both
+        // totals against the reader's caps.
+        ++reads;
+        read += size;
+        const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << size << " bytes at " << offset << " of " << bytes.size();
+        if (!inside || reads > readable) {
+            return false;
+        }
+        std::memcpy(out, bytes.data() + offset, size);
+        return true;
+    }
+    std::string bytes;
+    uint32_t readable;
+    uint32_t reads = 0;
+    uint64_t read = 0;
+};
 
 class FontCatalogTest : public FontFolderFixture
 {
@@ -390,6 +421,11 @@
         // A malformed file must neither throw out of Build nor keep Good.ttf from registering.
         ASSERT_NO_THROW(Build());
         EXPECT_TRUE(EntriesOf(u"Malformed Probe").empty());
+        // The reader itself gives no pair either, and CountingBytes checks where it reads.
+        CountingBytes bytes(row.bytes);
+        std::vector<FontNamePair> pairs;
+        ReadFontNamePairs(bytes, pairs);
+        EXPECT_TRUE(pairs.empty());
         EXPECT_TRUE(EntryOf(u"Still Here"));
         // The next row must start from a folder that holds only Good.ttf and its own Bad file.
         std::filesystem::remove(folder / "Bad.ttf");
@@ -427,6 +463,13 @@
     EXPECT_TRUE(EntriesOf(u"First Face").empty());
     // The second face's own offset still holds, so one bad face costs only that face.
     EXPECT_TRUE(EntryOf(u"Second Face"));
+    // Read directly, the file succeeds with the good face's pair alone.
+    CountingBytes bytes(file);
+    std::vector<FontNamePair> pairs;
+    ASSERT_TRUE(ReadFontNamePairs(bytes, pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(Text(pairs[0].family), "Second Face");
+    EXPECT_EQ(Text(pairs[0].subfamily), "bold");
 }
 
 TEST_F(FontCatalogTest, CollectionsAreReadAfterTrueTypeFilesAndALaterFileReplacesTheSlot)
@@ -491,26 +534,6 @@
     EXPECT_EQ(BuildFontCatalog(), E_FAIL);
     EXPECT_EQ(GetFontCatalog().GetCount(), 0u);
 }
-
-// A file in memory that counts what the reader asks of it.
-class CountingBytes final : public IFontFileBytes
-{
-public:
-    explicit CountingBytes(std::string bytes) : bytes(std::move(bytes)) {}
-    uint32_t GetSize() const override { return static_cast<uint32_t>(bytes.size()); }
-    bool Read(uint32_t offset, void* out, uint32_t size) override
-    {
-        // Each call adds to reads, and its size adds to read; ExpectReadWithinCaps checks both
-        // totals against the reader's caps.
-        ++reads;
-        read += size;
-        std::memcpy(out, bytes.data() + offset, size);
-        return true;
-    }
-    std::string bytes;
-    uint32_t reads = 0;
-    uint64_t read = 0;
-};
 
 // One face whose name table lists `records` Windows records, family and subfamily by turns, all
 // naming one string of `stringBytes` bytes ("AAA...") placed after them.
@@ -664,6 +687,44 @@
     EXPECT_EQ(std::string(pairs[3].family.ToNarrow().GetText()), "Face 3");
 }
 
+TEST(FontNameTableTest, ARefusedReadGivesNoPair)
+{
+    const std::string file = Face(Names(u"Refused Probe", u"Regular"));
+    CountingBytes whole(file);
+    std::vector<FontNamePair> pairs;
+    ASSERT_TRUE(ReadFontNamePairs(whole, pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    // The pair needs both names, so losing even the last read alone loses it.
+    for (uint32_t readable = 0; readable < whole.reads; ++readable) {
+        SCOPED_TRACE(readable);
+        CountingBytes bytes(file, readable);
+        std::vector<FontNamePair> none;
+        const bool headerRead = ReadFontNamePairs(bytes, none);
+        EXPECT_TRUE(none.empty());
+        // With no read at all the file's own header is missing, and the file is refused.
+        if (readable == 0) {
+            EXPECT_FALSE(headerRead);
+        }
+    }
+}
+
+TEST(FontNameTableTest, PairsAreAppendedInFileOrderAndOncePerFile)
+{
+    CountingBytes bytes(Collection({Names(u"Twice", u"Regular"), Names(u"Once", u"Bold Italic"),
+                                    Names(u"Twice", u"Regular"), Names(u"Twice", u"Bold")}));
+    // A pair already in the vector stays in front of the file's own.
+    std::vector<FontNamePair> pairs(1);
+    pairs[0].family = WideString(u"Before");
+    ASSERT_TRUE(ReadFontNamePairs(bytes, pairs));
+    std::vector<std::string> texts;
+    for (const FontNamePair& pair : pairs) {
+        texts.push_back(Text(pair.family) + "/" + Text(pair.subfamily));
+    }
+    const std::vector<std::string> expected = {"Before/", "Twice/regular", "Once/bold italic",
+                                               "Twice/bold"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(FontNameTableTest, MacRomanHighHalf)
 {
     struct Row
